The tests for the matching hooks run against a single matching screen that the menu finds by itself and whose versus display is complete. Nothing pins which screen is used when one is set explicitly, when the scene's first screen is switched off, or when there is none, nor what happens when a display lacks parts. Cancelling is tested only before the versus display appears. Please cover these cases, including a fresh search after a late cancel, and have the existing versus checks look at the name and status plates as well as the emblem.

The matching hooks have a contract in the headers that is wider than what the tests exercise. A screen given through SetMatchingScreen is used first, otherwise the first live component in the scene that implements MatchingScreenHooks, otherwise none, and in that last case the hooks only animate and label. The VersusDisplay struct also says that any of its pointers may be null. Of these promises, only the fallback to a live screen found in the scene has a check around StartMatchMaking or StopMatchMaking today.

The cause is in the fixture. SetUp builds one matching screen inline, with its canvas group, its hidden parts and its two labels, and stores it in screen. A test that wants a second screen would have to repeat the whole block, so the choice between screens is awkward to test. The first step is therefore to move that construction into a fixture function that takes a name and returns the screen.

I keep the canvas group out of that function. The menu has one MatchMakingCanvasGroup, whichever screen does the searching, so the group belongs to the menu's setup and not to each screen. SetUp makes the scene's screen under the same name, "MatchMaking", and adds the group to that object. The group is then added after the fake screen instead of before it, and no check depends on that order.

The existing versus checks are uneven too. In the fade test, the half-second check looks at VSObj alone, while the later check walks the emblem, both name plates and the status plate and then compares both labels. The restart at the end of the cancel test again checks only VSObj. If a restart brought back the emblem but left OppoNameFrame hidden, that last check would still pass.

I want one definition of "the versus display is up" and one of "it is down", both built on the same four parts. The first also compares the opponent's name with "who?.." and the status with "linking...". CoinsCenter stays out of both, because MatchPlayer is what shows the pot. The fade test gains an explicit check that the pot is still hidden before MatchPlayer runs, which until now is only stated in a comment.

These shared checks skip null parts, because the incomplete displays need that. This weakens nothing in the existing tests, since the fixture fills in every pointer. The four parts are still checked one by one, and a failure still prints the object's name.

For the choice of screen, I make a second screen after the fixture's one and first confirm that the menu still answers with the fixture's. After SetMatchingScreen with the second screen, a search must raise its searches to 1 and leave the other at 0, and the plates and the pot must appear on the given display only. Setting the screen back to nullptr must send the next search to the scene's screen, whose count then becomes 1 while the given one stays at 1.

The word "live" in the contract deserves its own case. With the first screen's object switched off, the second must be chosen, and switching the first back on must make it the choice again. The fixture's group sits on the object being switched off, so I point the menu at a group on the second screen. That way the case depends only on the lookup.

With no live screen at all, I use a group on a separate object for the same reason. The fade must start at 0 and reach 1 after 1.1 seconds, MatchFound must play both move-in states, and a cancel must take the group back to 0 in another 1.1 seconds. The switched-off screen must count no search and no cancel. I do not check isMatching here, because the contract only promises animation and labels when there is no screen.

For incomplete displays, a table with one row per missing pointer, plus a row with every pointer null, is clearer than a separate test for each. Each row hides the parts and blanks both labels before it starts, otherwise the second row would pass on what the first one left behind. It then runs a search, a match and a cancel. When VSObj is the missing pointer, for instance, the three plates must still come up and the pot must still appear after MatchPlayer. When CoinsCenter is missing, the pot object must stay hidden, because the menu has no pointer to it.

The cancel test stops the search half a second in, while the versus display is still pending. It therefore shows that a pending display is dropped, but says nothing about hiding one that is already up. The new case waits 1.1 seconds, which is 66 frames at the default 60 Hz, so the display is up and alpha is 1 when StopMatchMaking is called. Half a second later the emblem must be hidden while alpha is still 1, and after another 0.6 seconds alpha must be 0.

In that late cancel I check only the emblem for hiding. The contract says the versus display hides, and the emblem is the part that stands for it in the existing tests. Whether the name plates are switched off as well or simply fade with the screen is less clearly stated, so I do not want to fix it here. In the early cancel all four parts can be checked, because they start hidden and the display that would show them never comes.

The same case covers the labels of a following search. Before cancelling, the test writes "Rival" as the opponent's name and "found" as the status, as a matching screen would probably do once it has an opponent. A search started afterwards must show "who?.." and "linking..." again. Without those two writes the check would prove little, since the labels would still hold the text from the first search.

All the waits are 1.1 seconds in total, a tenth past the one-second marks, so no check falls on the frame where a fade or a delay ends. The existing cancel check already allows the same 1.1 seconds before it expects alpha to be 0. The hooks themselves need no change, and the only new include is the one for the vector that carries the display's parts. The comment at the top should also say that the hooks are now tested with more than one screen and with parts missing.

@@ -1,5 +1,6 @@
 // The main menu's motion: sub-menu lifts choosing the table kind, the store slide-ups, the screen wipe on
-// frame time, and the matching hooks around a stand-in matching screen (fade, versus labels, cancel).
+// frame time, and the matching hooks around stand-in matching screens (which screen is used, displays with
+// parts missing, fade, versus labels, cancel).
 #include "game/game_manager.h"
 #include "platform/core/object.h"
 #include "platform/ui/animator.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,54 @@
     }
     // Uses the animator unchecked, so pass it objects made by animated().
     static std::string current(Object* o) { return o->getComponent<zb::Animator>()->currentState(); }
+
+    // A matching screen on an object of its own, with every part of its versus display below it.
+    // SetUp makes the one the menu finds by itself; a test that needs another asks for it here.
+    FakeMatchingScreen& addScreen(const std::string& name) {
+        Object& matching = zb::ui::child(*h.canvas, name);
+        auto& made = matching.addComponent<FakeMatchingScreen>();
+        // Makes a hidden child of the matching screen. Starting hidden lets the tests see which
+        // call shows each part, and when.
+        auto part = [&](const char* partName) {
+            Object& o = zb::ui::child(matching, partName);
+            o.setActive(false);
+            return &o;
+        };
+        made.display.VSObj = part("VSObj");
+        made.display.MyNameFrame = part("MyNameFrame");
+        made.display.OppoNameFrame = part("OppoNameFrame");
+        made.display.MatchStatus = part("MatchStatus");
+        made.display.CoinsCenter = part("CoinsCenter");
+        made.display.OppoNameText = &zb::ui::text(*made.display.OppoNameFrame, "Name", "", 20);
+        // The status label has no field of its own in the display; it is found by searching below
+        // MatchStatus, so it must be a child of it.
+        zb::ui::text(*made.display.MatchStatus, "Status", "", 20);
+        return made;
+    }
+    // The parts that come up together when a search shows its versus display, without the null ones.
+    // The pot is not among them: MatchPlayer shows it.
+    static std::vector<Object*> versusParts(const VersusDisplay& d) {
+        std::vector<Object*> parts;
+        for (Object* o : {d.VSObj, d.MyNameFrame, d.OppoNameFrame, d.MatchStatus})
+            if (o)
+                parts.push_back(o);
+        return parts;
+    }
+    // The display is up and carries the labels of a search that has no opponent yet.
+    static void expectVersusShown(const VersusDisplay& d) {
+        for (Object* o : versusParts(d))
+            EXPECT_TRUE(o->activeSelf()) << o->name();
+        if (d.OppoNameText) {
+            EXPECT_EQ(d.OppoNameText->text(), "who?..");
+        }
+        if (d.MatchStatus) {
+            EXPECT_EQ(d.MatchStatus->getComponentInChildren<zb::UiText>()->text(), "linking...");
+        }
+    }
+    static void expectVersusHidden(const VersusDisplay& d) {
+        for (Object* o : versusParts(d))
+            EXPECT_FALSE(o->activeSelf()) << o->name();
+    }
 
     void SetUp() override {
         // The game manager is shared by the whole process. Resetting it here and in TearDown keeps
@@ -80,26 +130,9 @@
         // on.
         menu->ShowCueStore->setActive(false);
         menu->ShowZembroShop->setActive(false);
-        Object& matching = zb::ui::child(*h.canvas, "MatchMaking");
-        matchingGroup = &matching.addComponent<zb::CanvasGroup>();
+        screen = &addScreen("MatchMaking");
+        matchingGroup = &screen->object().addComponent<zb::CanvasGroup>();
         menu->MatchMakingCanvasGroup = matchingGroup;
-        screen = &matching.addComponent<FakeMatchingScreen>();
-        // Makes a hidden child of the matching screen. Starting hidden lets the tests see which
-        // call shows each part, and when.
-        auto part = [&](const char* name) {
-            Object& o = zb::ui::child(matching, name);
-            o.setActive(false);
-            return &o;
-        };
-        screen->display.VSObj = part("VSObj");
-        screen->display.MyNameFrame = part("MyNameFrame");
-        screen->display.OppoNameFrame = part("OppoNameFrame");
-        screen->display.MatchStatus = part("MatchStatus");
-        screen->display.CoinsCenter = part("CoinsCenter");
-        screen->display.OppoNameText = &zb::ui::text(*screen->display.OppoNameFrame, "Name", "", 20);
-        // The status label has no field of its own in the display; it is found by searching below
-        // MatchStatus, so it must be a child of it.
-        zb::ui::text(*screen->display.MatchStatus, "Status", "", 20);
         h.step();
     }
     void TearDown() override { GameManager::ResetInstance(); }
@@ -227,6 +260,46 @@
     EXPECT_FALSE(wipe.object().activeSelf());
 }
 
+TEST_F(MenuMotion, AGivenMatchingScreenGoesBeforeTheOneInTheScene) {
+    FakeMatchingScreen& given = addScreen("GivenMatchMaking");
+    EXPECT_EQ(menu->matchingScreen(), screen) << "none given: the first one of the scene";
+    menu->SetMatchingScreen(&given);
+    EXPECT_EQ(menu->matchingScreen(), &given);
+    menu->StartMatchMaking();
+    EXPECT_EQ(given.searches, 1);
+    EXPECT_EQ(screen->searches, 0);
+    seconds(1.1f);
+    expectVersusShown(given.display);
+    expectVersusHidden(screen->display);
+    menu->MatchPlayer(&zb::ui::child(*h.canvas, "MyCoinsBox"), &zb::ui::child(*h.canvas, "OppCoinsBox"));
+    EXPECT_TRUE(shown(given.display.CoinsCenter));
+    EXPECT_FALSE(shown(screen->display.CoinsCenter));
+    menu->StopMatchMaking();
+    EXPECT_EQ(given.cancels, 1);
+    EXPECT_EQ(screen->cancels, 0);
+
+    // With the given screen taken back, the next search goes to the scene's own.
+    menu->SetMatchingScreen(nullptr);
+    menu->StartMatchMaking();
+    EXPECT_EQ(given.searches, 1);
+    EXPECT_EQ(screen->searches, 1);
+    seconds(1.1f);
+    expectVersusShown(screen->display);
+}
+
+TEST_F(MenuMotion, ASwitchedOffMatchingScreenIsPassedOver) {
+    FakeMatchingScreen& second = addScreen("SecondMatchMaking");
+    // The fixture's group sits on the object that is switched off, so the menu gets another.
+    menu->MatchMakingCanvasGroup = &second.object().addComponent<zb::CanvasGroup>();
+    screen->object().setActive(false);
+    EXPECT_EQ(menu->matchingScreen(), &second);
+    menu->StartMatchMaking();
+    EXPECT_EQ(second.searches, 1);
+    EXPECT_EQ(screen->searches, 0);
+    screen->object().setActive(true);
+    EXPECT_EQ(menu->matchingScreen(), screen) << "live again, and the first of the two";
+}
+
 TEST_F(MenuMotion, StartMatchMakingFadesTheScreenInAndLabelsTheVersusDisplayASecondLater) {
     menu->StartMatchMaking();
     EXPECT_EQ(screen->searches, 1);
@@ -239,20 +312,16 @@
     // 72 frames at 144 Hz make half of the one-second fade.
     seconds(0.5f, 144);
     EXPECT_NEAR(matchingGroup->alpha(), 0.5f, 0.01f) << "alpha follows frame time";
-    EXPECT_FALSE(shown(screen->display.VSObj));
+    expectVersusHidden(screen->display);
     // Adds 79 frames, which makes 151 in all or about 1.05 s: just past the second at which both
     // the fade and the wait for the versus display end.
     seconds(0.55f, 144);
     EXPECT_FLOAT_EQ(matchingGroup->alpha(), 1);
     EXPECT_TRUE(matchingGroup->interactable());
     EXPECT_TRUE(matchingGroup->blocksRaycasts());
-    // CoinsCenter is left out because it appears later, when MatchPlayer swaps it in for the VS
-    // object.
-    for (Object* o : {screen->display.VSObj, screen->display.MyNameFrame, screen->display.OppoNameFrame,
-                      screen->display.MatchStatus})
-        EXPECT_TRUE(shown(o)) << o->name();
-    EXPECT_EQ(screen->display.OppoNameText->text(), "who?..");
-    EXPECT_EQ(screen->display.MatchStatus->getComponentInChildren<zb::UiText>()->text(), "linking...");
+    expectVersusShown(screen->display);
+    // The pot appears later, when MatchPlayer swaps it in for the VS object.
+    EXPECT_FALSE(shown(screen->display.CoinsCenter));
 
     menu->MatchFound();
     EXPECT_EQ(current(menu->MySide_Match), "MySideMoveIn");
@@ -270,6 +339,66 @@
     EXPECT_NEAR(menu->OppSide_Match->localPosition().x, 150, 1e-3f);
 }
 
+TEST_F(MenuMotion, WithoutAMatchingScreenTheHooksStillAnimate) {
+    // The group gets an object of its own, since the fixture's goes off together with the screen.
+    zb::CanvasGroup& group = zb::ui::child(*h.canvas, "PlainGroup").addComponent<zb::CanvasGroup>();
+    menu->MatchMakingCanvasGroup = &group;
+    screen->object().setActive(false);
+    EXPECT_EQ(menu->matchingScreen(), nullptr);
+    menu->StartMatchMaking();
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    menu->MatchFound();
+    EXPECT_EQ(current(menu->MySide_Match), "MySideMoveIn");
+    EXPECT_EQ(current(menu->OppSide_Match), "OppSideMoveIn");
+    menu->StopMatchMaking();
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+    EXPECT_EQ(screen->searches, 0);
+    EXPECT_EQ(screen->cancels, 0);
+}
+
+TEST_F(MenuMotion, AVersusDisplayMayLackAnyOfItsParts) {
+    struct Row {
+        const char* missing;
+        std::function<void(VersusDisplay&)> remove;
+    };
+    const Row rows[] = {
+        {"VSObj", [](VersusDisplay& d) { d.VSObj = nullptr; }},
+        {"MyNameFrame", [](VersusDisplay& d) { d.MyNameFrame = nullptr; }},
+        {"OppoNameFrame", [](VersusDisplay& d) { d.OppoNameFrame = nullptr; }},
+        {"OppoNameText", [](VersusDisplay& d) { d.OppoNameText = nullptr; }},
+        {"MatchStatus", [](VersusDisplay& d) { d.MatchStatus = nullptr; }},
+        {"CoinsCenter", [](VersusDisplay& d) { d.CoinsCenter = nullptr; }},
+        {"everything", [](VersusDisplay& d) { d = VersusDisplay{}; }},
+    };
+    const VersusDisplay full = screen->display;
+    // The plate is still hidden here, so the search has to include inactive objects.
+    zb::UiText* status = full.MatchStatus->getComponentInChildren<zb::UiText>(true);
+    Object& myBox = zb::ui::child(*h.canvas, "MyCoinsBox");
+    Object& oppBox = zb::ui::child(*h.canvas, "OppCoinsBox");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Hides and blanks what the row before left, so each row proves its own search.
+        for (Object* o : versusParts(full))
+            o->setActive(false);
+        full.CoinsCenter->setActive(false);
+        full.OppoNameText->setText("");
+        status->setText("");
+        screen->display = full;
+        row.remove(screen->display);
+        menu->StartMatchMaking();
+        seconds(1.1f);
+        expectVersusShown(screen->display);
+        menu->MatchPlayer(&myBox, &oppBox);
+        EXPECT_FALSE(shown(full.VSObj));
+        EXPECT_EQ(shown(full.CoinsCenter), screen->display.CoinsCenter != nullptr);
+        menu->StopMatchMaking();
+        EXPECT_FALSE(GameManager::Instance().isMatching);
+    }
+}
+
 TEST_F(MenuMotion, CancellingHidesTheSearchAndARestartKeepsItsScreen) {
     menu->StartMatchMaking();
     seconds(0.5f);
@@ -281,7 +410,8 @@
     // This reaches 1.2 s after the start, past the moment the versus display was due, but only 0.7
     // s after the cancel, so the screen has not been hidden yet.
     seconds(0.7f);
-    EXPECT_FALSE(shown(screen->display.VSObj)) << "the versus display of a cancelled search never shows";
+    // The versus display of a cancelled search never shows.
+    expectVersusHidden(screen->display);
     EXPECT_NEAR(matchingGroup->alpha(), 0.5f, 0.02f) << "the fade stopped; the screen goes a second later";
     seconds(0.4f);
     EXPECT_FLOAT_EQ(matchingGroup->alpha(), 0);
@@ -298,7 +428,29 @@
     seconds(1.5f);
     EXPECT_FLOAT_EQ(matchingGroup->alpha(), 1);
     EXPECT_TRUE(matchingGroup->interactable());
-    EXPECT_TRUE(shown(screen->display.VSObj));
+    expectVersusShown(screen->display);
+}
+
+TEST_F(MenuMotion, CancellingAShownVersusDisplayHidesItAndTheNextSearchLabelsItAnew) {
+    menu->StartMatchMaking();
+    seconds(1.1f);
+    expectVersusShown(screen->display);
+    // Other texts in both labels, so that the next search has something to overwrite.
+    screen->display.OppoNameText->setText("Rival");
+    screen->display.MatchStatus->getComponentInChildren<zb::UiText>()->setText("found");
+    menu->StopMatchMaking();
+    EXPECT_EQ(screen->cancels, 1);
+    seconds(0.5f);
+    EXPECT_FALSE(shown(screen->display.VSObj));
+    EXPECT_FLOAT_EQ(matchingGroup->alpha(), 1) << "the screen itself goes a second after the cancel";
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(matchingGroup->alpha(), 0);
+
+    menu->StartMatchMaking();
+    EXPECT_EQ(screen->searches, 2);
+    seconds(1.1f);
+    EXPECT_FLOAT_EQ(matchingGroup->alpha(), 1);
+    expectVersusShown(screen->display);
 }
 
 } // namespace
